A bulk write whose answer was lost should stop only its own copy, so that the copy can begin again while the rest of the run goes on. Any other write failure should stop the run. The copy tests cannot express this today: the fake writer always fails with the same ordinary failure, and the helper that runs a copy gives back only the failure's message. Let a test choose the failure a write ends with and see what kind came out of the copy. Cover both kinds for a copy inside a run, and a fresh copy succeeding after a lost answer.

The fake writer has one way to fail. When `call_number` reaches `fail_write_at`, it throws a `RunFailure` built from a fixed message and nothing else. `RunFailure` also takes an exit status and a `FailureKind`, and the kind defaults to `ends_run`, so each simulated write failure is of the kind that ends a run. The other kind, `bulk_answer_lost`, never enters a copy through this fake.

That matters because `StopSignal` treats the two kinds differently. A signal built on the run's signal passes the copy's first failure up to the run, unless that failure is a `bulk_answer_lost`, which stops the copy alone. The rule only helps if the copy hands the writer's exception to the signal as it was thrown. If the pipeline wrapped it in a new `RunFailure` with the same text, the kind would fall back to `ends_run`, one lost answer would stop every other copy of the run, and a check of the message alone would still pass.

The helper `copy` has the matching blind spot. It catches the `RunFailure` and returns `what()`, so the kind is dropped there. Two changes to the fake are therefore needed: the test must choose what is thrown, and it must be able to read the kind that comes back.

For the first, I make the failure itself a member, `write_failure`, initialised with the present message. I considered a member holding only the `FailureKind`, but a lost answer would then still claim HTTP 500, which contradicts the idea of no answer. A whole `RunFailure` lets the test give a fitting message along with the kind. Throwing the member copies it, so the fake's own value stays intact. With no override, the text, status and kind are what they are now.

For the second, I keep the return type of `copy`, since an empty string for success reads well in the assertions, and record the kind beside `sent` in a `std::optional<FailureKind>` named `failed_as`. It stays empty when the copy completes, so no kind has to stand for success. This calls for the `<optional>` header, which I include directly.

The main test is a small table with one row per kind. Each row makes a run signal, a copy signal on top of it, and a writer that fails at call 3, the fourth call. With a failure of kind `ends_run`, `failed_as` is `ends_run` and `run.stopped()` is true. With `bulk_answer_lost`, `failed_as` is `bulk_answer_lost` and `run.stopped()` is false. In both rows the message comes back unchanged, the scroll is cleared and the copy's own signal is stopped. Under the present lines the second row cannot be written: the same `fail_write_at` of 3 always gives "bulk of 'y' failed: HTTP 500" with the default kind, and the run would stop.

A second test pins down why the distinction exists. A first copy of 1000 documents in batches of 100 loses an answer at call 3, and its `sent` stays at -1 because the assignment never happens. A second copy, with a new signal on the same run and fresh ends, must then return an empty message with 1000 documents sent and written. If the lost answer had leaked into the run, the second signal would count as stopped from the start and the copy could not be relied on to finish. I use a new `FakeEnds` because the counters of the first one carry on from where it stopped.

Timing should not affect these checks. The signal keeps only its first failure, so whatever the reader throws while unwinding cannot replace the writer's or reach the run later. I do not assert how far the reader got, because that depends on scheduling. I also leave out a copy started in a run that has already stopped, since that is a separate question about the pipeline's start. The one thing I take from the copy code is that it rethrows the first failure itself, which is its declared contract and exactly what `failed_as` now checks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,7 @@
   std::vector<SourceHit> hits;
   size_t fail_read_after = SIZE_MAX;  // documents yielded before the read fails
   size_t fail_write_at = SIZE_MAX;    // the write call (from 0) that fails
+  RunFailure write_failure{"bulk of 'y' failed: HTTP 500"};  // what that call throws
   std::chrono::milliseconds write_delay{0};
   std::function<BulkAnswer(size_t call)> answer_of = [](size_t) { return BulkAnswer::written; };
   size_t memory_budget_bytes = k_write_memory_budget;
@@ -86,7 +88,7 @@
 
   WriteResult write(size_t writer, const std::vector<DocumentBody>& batch) {
     const size_t call_number = attempts++;
-    if (call_number == fail_write_at) throw RunFailure("bulk of 'y' failed: HTTP 500");
+    if (call_number == fail_write_at) throw write_failure;
     size_t bytes = 0;
     for (const DocumentBody& body : batch) bytes += 2 * body.json.size();
     const size_t now_sending = ++sending;
@@ -116,12 +118,14 @@
     try {
       sent = copy_documents(ends(), {"2016-01.edge.morvane", transform, batch_size, [this] { ++displayed; }}, stop);
     } catch (const RunFailure& failure) {
+      failed_as = failure.kind;
       return failure.what();
     }
     return "";
   }
 
   long long sent = -1;
+  std::optional<FailureKind> failed_as;  // the kind of the copy's failure; none when it completed
 };
 
 // Document k of the source, and what the sample transform makes of it.
@@ -330,6 +334,54 @@
   EXPECT_LT(fake.yielded, 200000u);
 }
 
+struct RunStopCase {
+  const char* label;
+  FailureKind kind;
+  bool run_stops;
+};
+
+class CopyWithinARun : public testing::TestWithParam<RunStopCase> {};
+
+// The copy ends with the writer's failure, its kind kept: that kind decides
+// whether the run stops with the copy.
+TEST_P(CopyWithinARun, TheKindOfAWriteFailureDecidesWhetherTheRunStops) {
+  const RunStopCase& c = GetParam();
+  StopSignal run;
+  StopSignal stop(run);
+  FakeEnds fake;
+  fake.hits = source_hits(100000);
+  fake.fail_write_at = 3;
+  fake.write_failure = RunFailure("bulk of 'y' failed", 1, c.kind);
+  EXPECT_EQ(fake.copy(100, transform_2_to_3, &stop), "bulk of 'y' failed");
+  EXPECT_TRUE(fake.failed_as == c.kind);
+  EXPECT_TRUE(fake.scroll_cleared);
+  EXPECT_TRUE(stop.stopped());
+  EXPECT_EQ(run.stopped(), c.run_stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CopyWithinARun,
+                         testing::Values(RunStopCase{"ends_run", FailureKind::ends_run, true},
+                                         RunStopCase{"bulk_answer_lost", FailureKind::bulk_answer_lost, false}),
+                         [](const testing::TestParamInfo<RunStopCase>& info) { return std::string(info.param.label); });
+
+TEST(CopyWithinARun, ACopyBeginsAgainAfterALostAnswer) {
+  StopSignal run;
+  StopSignal first(run);
+  FakeEnds lost;
+  lost.hits = source_hits(1000);
+  lost.fail_write_at = 3;
+  lost.write_failure = RunFailure("bulk of 'y' failed: no answer", 1, FailureKind::bulk_answer_lost);
+  ASSERT_EQ(lost.copy(100, transform_2_to_3, &first), "bulk of 'y' failed: no answer");
+  EXPECT_EQ(lost.sent, -1);
+
+  StopSignal second(run);
+  FakeEnds again;
+  again.hits = source_hits(1000);
+  EXPECT_EQ(again.copy(100, transform_2_to_3, &second), "");
+  EXPECT_EQ(again.sent, 1000);
+  EXPECT_EQ(again.written, 1000u);
+}
+
 // With several writers the batches may land in any order, but every
 // document exactly once, each writer over its own connection.
 TEST(CopyPipeline, SeveralWritersShareTheBatchesAndWriteEveryDocumentOnce) {
